A button that is given no disabled picture, or whose disabled picture cannot be loaded, looks the same whether it is enabled or disabled, because its normal picture is painted unchanged in both cases. The user cannot tell that clicking it will do nothing. When such a button is disabled and would fall back to its normal picture, that picture should appear greyed, and stay as sharp on dense screens as it is now. Pictures supplied for the pressed, focused and disabled states keep their precedence and look. Passing the normal picture's number as the disabled one keeps the plain look.

LoadBitmaps turns the number 0 into an empty QImage, so a button loaded without a disabled number has a null m_bitmapDisabled. DrawItem starts with face pointing at m_bitmap and moves it to m_bitmapDisabled only if ODS_DISABLED is set and that picture is not null. When the picture is null, face stays on m_bitmap, and drawImage paints exactly the pixels that an enabled button gets. A nonzero number whose picture cannot be loaded ends the same way, since platform::LoadBitmapResource returns a null image for it.

The fallback itself is reasonable, because it keeps a button visible with only one picture. What it loses is the disabled state: nothing on the screen says that the button will not react. DrawItem has everything it needs to show this, namely the state bits and the normal picture, so the greyed look can be derived there without asking for another resource.

I want to leave the choice of face alone. The existing order is pressed, then focused, then disabled, and a missing picture passes on to the next test. The derived look therefore applies only when ODS_DISABLED is set and face still equals &m_bitmap after those tests. That comparison is enough: if a disabled picture existed and no earlier state had won, face would point at m_bitmapDisabled instead. With state 0x0014, which is focus plus disabled, a button that has a focus picture still shows that picture unchanged, while a button with neither picture shows the greyed normal one.

The simplest alternative is to lower the painter's opacity around drawImage. That mixes the picture with whatever lies beneath it, so the result would depend on the background, and the colours would remain, only fainter. It would also change the state of a painter that DrawItem receives from its caller, so the old opacity would have to be restored. Working on a copy of the image gives the same pixels on any background, as long as the picture is opaque, and leaves the painter untouched.

For each pixel I take its luminance with qGray and move it halfway towards a light grey of 192, keeping its alpha. Black 0xFF000000 is painted as 0xFF000000 today on a disabled button without its own picture, and becomes 0xFF606060, since (0 + 192) / 2 is 96. White goes from 0xFFFFFFFF to 0xFFDFDFDF, because (255 + 192) / 2 truncates to 223. Pure red 0xFFFF0000 has a qGray of 87 and ends as 0xFF8B8B8B. Colour disappears and contrast is halved, which reads as disabled on both dark and light pictures.

The order of the two steps matters on dense screens. DenseFace recognises a face by its cacheKey, and a greyed copy has a key of its own, so greying first would lose the high-density picture. I therefore call DenseFace with the untouched member and grey its result. The conversion to Format_ARGB32 keeps the size and the device pixel ratio, so both the source rectangle taken from drawn.rect() and the target taken from face->size() remain correct. Converting also means that the loop can treat every scan line as QRgb, whatever format the picture arrives in.

A null normal picture needs no special case: the conversion returns a null image, the loops have no rows to visit, and drawImage has nothing to paint, as before. The greyed copy is computed on each paint of a disabled button that lacks its picture. For an 80x40 dense picture that is 3200 pixels of integer arithmetic, and a disabled button should seldom repaint, so I see no reason to keep the copy around.

Some buttons may be meant to look the same when disabled, and they already have a way to say so: pass the normal number again as the disabled one. The CBitmapRgnButton tests do this with LoadBitmaps(132, 134, 0, 132). In that case m_bitmapDisabled is not null, face points at it, and it is painted as it is. I want this written down in LoadBitmaps, where the meaning of 0 is decided. CBitmapRgnButton calls DenseFace itself, so it probably has its own DrawItem and keeps its present look, but that should be checked, as should whether the start dialog ever passes 0 as p.disabled.

A test should load a button without a disabled number, draw it with ODS_DISABLED onto an image and compare every pixel with the greyed value of the normal drawing. It should also draw with state 0 and expect the normal picture unchanged, and draw a button whose disabled number equals its normal one and expect no greying. A fourth case with ODS_FOCUS and ODS_DISABLED together should pin down that an existing focus picture still wins and is not greyed.

@@ -1,20 +1,46 @@
 /*
  * Paints a button from up to four pictures, remembering the resource number each was loaded from.
  * On a paint, paintEvent turns the Qt state into ODS bits, DrawItem chooses a face from them, and
- * DenseFace reloads that face for the screen's density where it can. Sizes always come from the
- * normal picture.
+ * DenseFace reloads that face for the screen's density where it can. A disabled button that has to
+ * fall back to its normal picture shows it greyed. Sizes always come from the normal picture.
  */
 #include "platform/window/bitmapbutton.h"
 
+#include <QColor>
 #include <QPainter>
 
 #include "platform/resources/resources.h"
+
+namespace {
+
+// The light grey that a greyed picture is moved halfway towards: black becomes 96 and white 223,
+// so dark and light pictures both lose contrast but stay readable.
+constexpr int kGreyedTowards = 192;
+
+// `face` without its colours and with half its contrast, for a disabled button that has no
+// picture of its own for that state. Alpha, size and device pixel ratio are those of `face`; a
+// null image stays null.
+QImage GreyedFace(const QImage& face) {
+    QImage greyed = face.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < greyed.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(greyed.scanLine(y));
+        for (int x = 0; x < greyed.width(); ++x) {
+            const int level = (qGray(line[x]) + kGreyedTowards) / 2;
+            line[x] = qRgba(level, level, level, qAlpha(line[x]));
+        }
+    }
+    return greyed;
+}
+
+}  // namespace
 
 CBitmapButton::CBitmapButton(QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::StrongFocus);
 }
 
 bool CBitmapButton::LoadBitmaps(int normal, int selected, int focus, int disabled) {
+    // Without a disabled picture, DrawItem greys the normal one for a disabled button. A button
+    // that should look the same in both states passes its normal number as `disabled` too.
     const auto load = [](int id) { return id ? platform::LoadBitmapResource(id) : QImage(); };
     m_bitmap = load(normal);
     m_bitmapSel = load(selected);
@@ -56,7 +82,8 @@
 
 void CBitmapButton::DrawItem(QPainter& dc, unsigned itemState) {
     // The framework's choice: pressed, then focused, then disabled, else normal; a missing
-    // picture falls back to the normal one.
+    // picture falls back to the normal one. The greying of that fallback on a disabled button is
+    // our own addition.
     const QImage* face = &m_bitmap;
     // A missing picture passes on to the next test: a pressed, focused button without a pressed
     // picture shows its focused one.
@@ -67,7 +94,11 @@
     } else if ((itemState & ODS_DISABLED) && !m_bitmapDisabled.isNull()) {
         face = &m_bitmapDisabled;
     }
-    const QImage drawn = DenseFace(*face);
+    // Still the normal picture in spite of ODS_DISABLED: there is no disabled picture, and no
+    // pressed or focused one that applies. Greying comes after DenseFace, which knows a face by
+    // its cacheKey and would not recognise a greyed copy.
+    const bool greyed = (itemState & ODS_DISABLED) && face == &m_bitmap;
+    const QImage drawn = greyed ? GreyedFace(DenseFace(*face)) : DenseFace(*face);
     // The target keeps the original face's size, so an 80x40 dense picture for a 40x20 face fills
     // the same 40x20 logical area.
     dc.drawImage(QRectF(QPointF(0, 0), QSizeF(face->size())), drawn, QRectF(drawn.rect()));
